The test of the watched file covers only the user who agrees to the reload. With "Confirm reload" on, a refusal must leave the loaded contents alone. With it off, the changed file must load without a question. Please cover both, so neither can break unnoticed.

The present test writes a settings file with "Check file update=1" and "Confirm reload=1", lets the watched file change on disk, and waits for the byte at 0x2100 to become 0x5A with exactly one more message recorded. That is one path out of three. If the program ignored the user's answer and reloaded anyway, the test would still pass. It would also pass if the question came up whatever "Confirm reload" says. The file workflow promises to ask only when that setting is 1, so both outcomes deserve a check.

I prefer a data-driven slot to two further tests, because the set-up is the same and only three values vary: the setting, the answer and the byte expected afterwards. The current case stays as the first row. The slot's name speaks only of a user who agrees, so it changes to cover all the rows. RecordedMessages already has an answer field for questions, which makes a refusal easy to arrange. I can set it just before the waiting starts, since the watch works through events and those run during the wait.

The order of the checks matters. In the refusal row the byte is already right before the watch has noticed anything, so checking it first would prove nothing. I therefore wait for the message count first and look at the byte next. In the row without a question the count is right from the start, so there the wait for the byte does the work, and the count has to be compared once more after the reload. The same three checks then serve every row.

With the setting at 1 and a refusal, the test expects asked + 1 messages and 0x00 at 0x2100. With the setting at 0 it expects asked messages and 0x5A. That last row also answers no, so a question that slipped through would be declined as well as counted. I leave open whether a declined change is asked about again on a later tick, because this test does not need to settle it.

@@ -431,12 +431,26 @@
         QCOMPARE(w->aboutBox().windowTitle(), QStringLiteral("О программе"));
     }
 
-    void watchedFileIsReloadedAfterTheUserAgrees() {
-        {
-            // Written as raw ini text, so the options that watch the open file and ask before a
-            // reload are on from the start.
+    // Each row gives the "Confirm reload" setting, the user's answer to any question and the byte
+    // expected at 0x2100 once the change on disk has been handled.
+    void watchedFileReload_data() {
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<bool>("agrees");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("asked, agrees") << true << true << 0x5A;
+        QTest::newRow("asked, declines") << true << false << 0x00;
+        QTest::newRow("not asked") << false << false << 0x5A;
+    }
+    void watchedFileReload() {
+        QFETCH(bool, confirm);
+        QFETCH(bool, agrees);
+        QFETCH(int, expected);
+        {
+            // Written as raw ini text, so the watch of the open file is on from the start and the
+            // question before a reload is on or off as the row says.
             std::ofstream(settingsFile()) << "[Profiles]\nactive=default\ncount=1\nprofile1=default\n"
-                                          << "[default\\Options]\nCheck file update=1\nConfirm reload=1\n";
+                                          << "[default\\Options]\nCheck file update=1\nConfirm reload="
+                                          << (confirm ? 1 : 0) << "\n";
         }
         const std::string fw = writeFirmware("watched.bin");
         testsupport::RecordedMessages messages;
@@ -453,9 +467,13 @@
         }
         // A distinct time stamp even on file systems with coarse times.
         std::filesystem::last_write_time(fw, std::filesystem::last_write_time(fw) + std::chrono::seconds(2));
-        // The watch works through events, so QTRY re-checks for up to 5 seconds while they run.
-        QTRY_COMPARE_WITH_TIMEOUT(int(w->image().Data[0x2100]), 0x5A, 5000);
-        QCOMPARE(messages.texts.size(), asked + 1); // the question before the reload
+        messages.answer = agrees;
+        const size_t expectedTexts = asked + (confirm ? 1u : 0u); // the question before the reload
+        // The watch works through events, so QTRY re-checks for up to 5 seconds while they run. The
+        // question is awaited first: after a refusal the byte alone would not show that it was asked.
+        QTRY_COMPARE_WITH_TIMEOUT(messages.texts.size(), expectedTexts, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(int(w->image().Data[0x2100]), expected, 5000);
+        QCOMPARE(messages.texts.size(), expectedTexts); // still so after a reload without a question
     }
 
     void clearAndRecentFiles() {
